KeepOnScreen spells out the same size fitting and positioning twice, once for the horizontal edges and once for the vertical ones, so a correction to one axis can miss the other. State that rule once for both axes, with every resulting rectangle unchanged.

Once the nearest screen s is chosen, KeepOnScreen works out a width and a height with the `fit` lambda, then clamps left and top, and finally rebuilds rect from the four values. Each of the first two steps is a pair of lines that differ only in the edges and sizes they name. The lambda shares the size test, but the widened subtraction, the screen's extent, the clamp and the far edge are still written per axis. A slip such as pairing s.bottom with width would compile without complaint, because all of these values are int.

The rule really concerns one range moved into another, so I put it in a file-local function, MoveInto, next to Overlap, which already treats one axis at a time. It takes the two edges of the rectangle by reference and the two edges of the screen by value, and KeepOnScreen calls it once per axis. Extending the lambda would also work, but it would leave the arithmetic inside a function that already has to test visibility and pick a screen. The axes do not depend on each other, so updating left and right before top and bottom is safe.

Take a screen of {0, 0, 1920, 1080} and a rectangle of {2500, 100, 3300, 700}. Today the width is 800 and the height 600, left is clamped to 1120 and top stays at 100, which gives {1120, 100, 1920, 700}. With MoveInto, the first call turns 2500 and 3300 into 1120 and 1920, and the second leaves 100 and 700 alone. A reversed rectangle {900, 700, 100, 100} has negative sizes, so both versions give the full screen, {0, 0, 1920, 1080}.

The subtraction of the rectangle's edges must stay in long long, since edges read from a damaged profile can be far enough apart to overflow int. A size of 0 must still become the screen's size, and the size has to be taken before the low edge is overwritten. A test should pin down all four edges after a move, with different widths and heights, so that swapped axes show up.

@@ -39,6 +39,19 @@
     // Widened before subtracting, as extreme int edges would overflow; ranges that are apart or
     // reversed give 0.
     return std::max(0LL, (long long)std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Moves one axis of a rectangle into the screen's range, its size kept. Sizes of a damaged text
+// (negative, or wider than the screen) come down to the screen's.
+void MoveInto(int& low, int& high, int screenLow, int screenHigh)
+{
+    const long long size = (long long)high - low;
+    const int screen = screenHigh - screenLow;
+    const int kept = int(size > 0 && size < screen ? size : screen);
+    // The kept size is at most the screen's, so the upper bound is not below the lower, as std::clamp
+    // requires. On a screen from 0 to 1920, a range from 2500 to 3300 lands at 1120 to 1920.
+    low = std::clamp(low, screenLow, screenHigh - kept);
+    high = low + kept;
 }
 
 } // namespace
@@ -125,14 +138,7 @@
     const utPixelRect& s = *std::min_element(screens.begin(), screens.end(), [&](const auto& a, const auto& b) {
         return centreDistance(a) < centreDistance(b);
     });
-    // Sizes of a damaged text (negative, or wider than any screen) come down to the screen's.
-    const auto fit = [](long long size, int screen) { return int(size > 0 && size < screen ? size : screen); };
-    const int width = fit((long long)rect.right - rect.left, s.right - s.left);
-    const int height = fit((long long)rect.bottom - rect.top, s.bottom - s.top);
-    // The width is at most the screen's, so the upper bound is not below the lower, as std::clamp
-    // requires. On a screen from 0 to 1920, a rectangle from 2500 to 3300 lands at 1120 to 1920.
-    const int left = std::clamp(rect.left, s.left, s.right - width);
-    const int top = std::clamp(rect.top, s.top, s.bottom - height);
-    rect = {left, top, left + width, top + height};
+    MoveInto(rect.left, rect.right, s.left, s.right);
+    MoveInto(rect.top, rect.bottom, s.top, s.bottom);
     return true;
 }
